Raising an IF bit can store to unmapped memory. The check that the register block is present accepts a mapping over any part of the block, and it keeps that answer after the memory has been unmapped. A raise should reach IF only while the whole block is mapped. Otherwise it should do nothing, without reading IF either, so that it cannot crash the process.

irq_if_raise writes IF with a plain volatile store, so register_block_held is all that stands between a raise and a segmentation fault. That function calls range_is_mapped(0x04000000, 0x2000), which is documented as true when any mapping overlaps the range. That is the right question when looking for a conflict, but the wrong one before a store. The answer is also kept in a function-local static that can only go from false to true, so a block that is released later still counts as held.

Suppose something else has mapped only the page at 0x04001000 and the block could not be reserved. Today range_is_mapped reports an overlap, held becomes true, and the store goes to kRegIf at 0x04000214, in a page that is not mapped, so the process faults. With the stricter check the answer is false and the raise returns. In the normal case the whole block is mapped: if IF holds 0x1 and kIrqTimer0 (0x8) is raised, 0x9 is stored both before and after the change.

platform/fixed_memory.h already declares what I need. pages_mapped_now answers whether every page of a span is mapped, at the cost of one system call. memory_map_changes counts the unmappings and reprotections made through the platform's calls. I keep a positive answer together with the count at which it was obtained, and ask again once the count has moved. Asking on every raise would be simpler, but timer 0 raises IF on overflow, and an unchanged memory map does not justify a system call each time. A negative answer is still never kept, because the block may be reserved after an early raise. I considered io_span_is_backed, which asks the register layer what it holds. I prefer the platform query because it stays closest to the present check and only tightens it from any overlap to full coverage.

I also want irq_if_raise to ask before it reads. At present it calls irq_if_read first and throws the value away if the block is absent. The value is needed only for the store, so returning early loses nothing and makes an absent block mean no register access at all. The store itself has to stay direct, because irq_if_clear shows that writing IF through io_write acknowledges bits instead of setting them.

Some limits remain. pages_mapped_now says nothing about protection, so a foreign read-only mapping over the whole block would still pass, as it does now. An unmapping made outside the platform's calls does not move the count unless memory_map_changed is called. A test should pin down that a raise with the full block mapped keeps the bits already set in IF. In a process where the block is not reserved, it should also check that a raise with only the second page mapped returns without faulting, and that a raise after fixed_release of the block does the same.

@@ -17,11 +17,22 @@
 IrqHooks g_hooks = {&irq_mode_enter, &irq_mode_leave, &thread_reschedule_pending};
 bool g_reports_registered = false;
 
-// Raising an IF bit is a plain store into the register block; until the block
-// is held there is nothing to store into.
+// The register block's place among the console's fixed ranges.
+constexpr std::uintptr_t kRegisterBlockBase = 0x04000000;
+constexpr std::size_t kRegisterBlockBytes = 0x2000;
+
+// Raising an IF bit is a plain store into the register block, so every page of
+// the block has to be mapped: a stray mapping over a part of it is not enough.
+// A yes stands until the platform layer unmaps or reprotects memory; a no is
+// asked again each time, since the block may still be reserved later.
 bool register_block_held() {
     static bool held = false;
-    if (!held) held = range_is_mapped(0x04000000, 0x2000);
+    static u64 checked_at = 0;  // memory_map_changes() at the last check
+    const u64 changes = memory_map_changes();
+    if (!held || checked_at != changes) {
+        held = pages_mapped_now(kRegisterBlockBase, kRegisterBlockBytes);
+        checked_at = changes;
+    }
     return held;
 }
 
@@ -97,8 +108,10 @@
 u32 irq_if_read() { return static_cast<u32>(io_read(kRegIf, 4)); }
 
 void irq_if_raise(u32 bits) {
-    u32 value = irq_if_read() | bits;
-    if (register_block_held()) *reinterpret_cast<volatile u32*>(static_cast<std::uintptr_t>(kRegIf)) = value;
+    // Without the whole block there is no IF word to read or to store into.
+    if (!register_block_held()) return;
+    const u32 value = irq_if_read() | bits;
+    *reinterpret_cast<volatile u32*>(static_cast<std::uintptr_t>(kRegIf)) = value;
 }
 
 void irq_if_clear(u32 bits) { io_write(kRegIf, bits, 4); }
